The canvas renderer cases compare only the bounding rectangle of what is collected. A fill also carries its four corners, and those are what show that an element is turned, yet they are not checked. No case gives an element a rotated or scaled placement either, so a mistake in pivot handling or corner order could pass unnoticed. Please cover upright fills' corners, including a slider's, images that are scaled or given a half turn about their pivot, a child following its parent's placement, and the rectangle of a label turned by a quarter.

The present checks look at where a primitive is, but not at how it is oriented. In the anchor table the loop compares `primitives[0].kind`, `primitives[0].rect` and `primitives[0].source`, and the slider case compares the handle's `source` and `rect`. `CanvasPrimitive` also has a `quad` member, documented as the corners of a fill in the order lower left, upper left, upper right, lower right as laid out. The cases I am touching do not read it.

This matters because a bounding box cannot tell an upright rectangle from the same rectangle after a half turn about its centre. Both have the same `x`, `y`, `width` and `height`, and only the corner order differs. If the renderer swapped two corners, or moved the y origin for the box but forgot it for the corners, the checks on `rect` would still pass.

The second gap is the input. `UIRect` documents that rotation and scale of the placement node act about the rectangle's pivot, and the renderer documents that images are quads turned and scaled with their placement. Both are explicit promises, so I can derive expected numbers from them without guessing at the implementation.

I start with two small comparison helpers and one that builds corners from a rectangle. `CornersOf` spells out the documented order once, for a box whose y points down. The lower corners therefore get `r.y + r.height`, and the upper ones get `r.y`. An upright case can then reuse the rectangle it already expects instead of listing eight more numbers.

The comparisons use a tolerance of 0.01 pixels. A half turn goes through sine and cosine, so a corner meant to lie at 200 may come out slightly off, and exact equality on floats would make the case depend on rounding. A hundredth of a pixel is far below any error I want to catch, since a wrong pivot or a swapped corner moves things by tens of pixels here. The existing exact `EXPECT_EQ` checks on rectangles stay as they are, because loosening them would lose something for no gain.

In the anchor table I add one corner check next to the existing rectangle check, so each row also verifies its corners. For a row whose `c.gui` is, say, `{10, 530, 100, 50}`, the present check accepts any corner order at all. The new one requires (10, 580), (10, 530), (110, 530) and (110, 580), in that order.

The new image case uses one fixed layout, a 100 by 50 rectangle whose pivot is 300 from the left and 200 above the bottom. On the 600 high screen that puts the pivot at (300, 400) once y points down. Each row then changes only the pivot fraction, the angle and the scale, which keeps the arithmetic easy to follow by hand.

Take the half turn about the lower left corner. The upright rectangle would cover 300 to 400 across and 350 to 400 down. Turned about (300, 400), it covers 200 to 300 across and 400 to 450 down, so the box is `{200, 400, 100, 50}`. Its laid-out lower left corner stays at (300, 400) while its upper left corner goes to (300, 450). A renderer that turned about the centre instead would leave the box at `{300, 350, 100, 50}`, and the case would fail.

The two scaling rows differ in pivot on purpose. Doubling both axes about the lower left corner grows the box to the right and upwards, which gives `{300, 300, 200, 100}`. Widening by two about the centre grows it equally to both sides, from 250..350 to 200..400, and leaves the height at 50. Together they separate scaling about the pivot from scaling about some fixed corner.

I avoid stating corners for a quarter turn, because they depend on which way a positive angle turns, and the headers I rely on do not say that. A half turn ends in the same place either way, and a quarter turn about the centre has the same bounding box either way. So the image rows use 180 degrees with explicit corners, and the label uses 90 degrees with only the box.

The parent and child case needs its own scene, because the rows above have only a single element. The panel is 200 by 100, centred at 300 across and 200 up, and doubled, so it becomes `{100, 300, 400, 200}`. The strip along its top edge is 20 high in the panel's own units and has to come out 40 high, at `{100, 300, 400, 40}`. If the child ignored its parent's scale, both its width and its height would be wrong.

The same case then turns the panel by 180 degrees and collects again. The panel's box does not move, since it turns about its centre, but the strip goes to the bottom edge at `{100, 460, 400, 40}`. This second collection also pins down that a change made only on a placement node reaches the result. `UIRect` keeps computed geometry until a version number moves, so a stale result is a plausible failure there.

For the slider I compare the corners of the track, the fill and the handle with those of their expected rectangles. The handle is already expected at x 216 with a size of 48 by 48, and the new check asks for its lower corners at `track.y + 36` and its upper ones at `track.y - 12`. The track and the fill come from the slider itself rather than from an image, so the renderer probably builds them on a separate path. Checking only image corners would miss a mistake in that path.

Labels are different, because the renderer documents that text is not turned and is placed in the rectangle's bounding box. A 200 by 40 label centred at (300, 400) in collected coordinates therefore gets `{280, 300, 40, 200}` after a quarter turn, and `{200, 380, 200, 40}` once it is set upright again. I check no corners there, since `quad` is documented for fills only. I also leave font size out of this case, because the question is only which rectangle the text receives. The opening comment gains a short explanation of the corners and the tolerance, so that the mix of exact and approximate checks does not look accidental.

@@ -5,9 +5,13 @@
  * Layout goes in with y pointing up from the bottom left, while the collected rectangles have y
  * pointing down from the top left, so many expected numbers are subtractions from 600. The list is
  * in drawing order, which is why the cases compare by index. A later collection reflects component
- * changes made since the last one.
+ * changes made since the last one. Fills also carry their four corners, which tell a turned element
+ * from an upright one with the same bounding box. Corners, and the rectangles of turned or scaled
+ * elements, are compared within a tolerance, since a turn leaves rounding behind.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/EngineFixture.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +26,29 @@
 using engine::Vector2;
 
 namespace {
+
+// In pixels: far above float rounding on this screen, far below any misplacement worth catching.
+constexpr float kTolerance = 0.01f;
+
+// The corners of an upright box in the order of CanvasPrimitive::quad: lower left, upper left, upper
+// right, lower right. The lower ones have the larger y because y points down here.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+  return {{{r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}}};
+}
+
+void ExpectRectNear(const CanvasPrimitive& primitive, const Rect& expected, const char* name) {
+  EXPECT_NEAR(primitive.rect.x, expected.x, kTolerance) << name;
+  EXPECT_NEAR(primitive.rect.y, expected.y, kTolerance) << name;
+  EXPECT_NEAR(primitive.rect.width, expected.width, kTolerance) << name;
+  EXPECT_NEAR(primitive.rect.height, expected.height, kTolerance) << name;
+}
+
+void ExpectQuadNear(const CanvasPrimitive& primitive, const std::array<Vector2, 4>& expected, const char* name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(primitive.quad[i].x, expected[i].x, kTolerance) << name << ", corner " << i;
+    EXPECT_NEAR(primitive.quad[i].y, expected[i].y, kTolerance) << name << ", corner " << i;
+  }
+}
 
 struct CanvasFixture : testing_support::EngineFixture {
   // Declared before the canvas because members initialise in declaration order and the canvas is
@@ -75,6 +102,7 @@
     ASSERT_EQ(primitives.size(), 1u) << c.name;
     EXPECT_EQ(primitives[0].kind, CanvasPrimitive::Kind::Fill);
     EXPECT_EQ(primitives[0].rect, c.gui) << c.name;
+    ExpectQuadNear(primitives[0], CornersOf(c.gui), c.name);
     EXPECT_EQ(primitives[0].source, &object);
   }
 }
@@ -92,6 +120,58 @@
   EXPECT_EQ(primitives[0].source, &panel);
   EXPECT_EQ(primitives[0].rect, (Rect{100, 400, 200, 100}));
   EXPECT_EQ(primitives[1].rect, (Rect{100, 400, 200, 20}));
+}
+
+// Every row lays out a 100 x 50 rectangle with its pivot 300 from the left and 200 above the bottom,
+// which is (300, 400) with y down. A half turn ends in the same place whichever way it goes.
+TEST(CanvasRendererTest, ImagesAreTurnedAndScaledAboutTheirPivot) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float degrees;  // about the z axis
+    engine::Vector3 scale;
+    Rect gui;  // the bounding box
+    std::array<Vector2, 4> corners;
+  } cases[] = {
+      {"doubled about its corner", {0, 0}, 0, {2, 2, 1}, {300, 300, 200, 100},
+       {{{300, 400}, {300, 300}, {500, 300}, {500, 400}}}},
+      {"widened about its centre", {0.5f, 0.5f}, 0, {2, 1, 1}, {200, 375, 200, 50},
+       {{{200, 425}, {200, 375}, {400, 375}, {400, 425}}}},
+      {"half turn about its corner", {0, 0}, 180, {1, 1, 1}, {200, 400, 100, 50},
+       {{{300, 400}, {300, 450}, {200, 450}, {200, 400}}}},
+  };
+  for (const auto& c : cases) {
+    CanvasFixture f;
+    auto& object = f.Element(f.root, c.name, {0, 0}, {0, 0}, {300, 200}, {100, 50}, c.pivot);
+    object.AddComponent<engine::Image>();
+    object.placement().set_localEulerAngles({0, 0, c.degrees});
+    object.placement().set_localScale(c.scale);
+    auto primitives = f.Collect();
+    ASSERT_EQ(primitives.size(), 1u) << c.name;
+    ExpectRectNear(primitives[0], c.gui, c.name);
+    ExpectQuadNear(primitives[0], c.corners, c.name);
+  }
+}
+
+// Doubled about its centre, the panel covers 100..500 across and 100..300 above the bottom; the
+// strip, 20 high in the panel's own units, becomes 40 high.
+TEST(CanvasRendererTest, ChildrenFollowTheirParentsScaleAndTurn) {
+  CanvasFixture f;
+  auto& panel = f.Element(f.root, "panel", {0, 0}, {0, 0}, {300, 200}, {200, 100});
+  panel.AddComponent<engine::Image>();
+  f.Element(panel, "strip", {0, 1}, {1, 1}, {0, 0}, {0, 20}, {0.5f, 1}).AddComponent<engine::Image>();
+  panel.placement().set_localScale({2, 2, 1});
+  auto primitives = f.Collect();
+  ASSERT_EQ(primitives.size(), 2u);
+  ExpectRectNear(primitives[0], {100, 300, 400, 200}, "panel");
+  ExpectRectNear(primitives[1], {100, 300, 400, 40}, "strip");
+
+  // The half turn leaves the panel's box in place and takes the strip to its bottom edge.
+  panel.placement().set_localEulerAngles({0, 0, 180});
+  primitives = f.Collect();
+  ASSERT_EQ(primitives.size(), 2u);
+  ExpectRectNear(primitives[0], {100, 300, 400, 200}, "turned panel");
+  ExpectRectNear(primitives[1], {100, 460, 400, 40}, "turned strip");
 }
 
 TEST(CanvasRendererTest, InactiveObjectsDisabledElementsAndClearColoursDrawNothing) {
@@ -145,6 +225,10 @@
   // The 48 pixel handle is centred on the end of the fill, and being twice the track's height it
   // sticks out 12 above and below.
   EXPECT_EQ(primitives[2].rect, (Rect{80 + 160 - 24, track.y - 12, 48, 48}));
+  // The track and the fill are no images, yet they carry corners like any other fill.
+  ExpectQuadNear(primitives[0], CornersOf(track), "track");
+  ExpectQuadNear(primitives[1], CornersOf({80, track.y, 160, 24}), "fill");
+  ExpectQuadNear(primitives[2], CornersOf({80 + 160 - 24, track.y - 12, 48, 48}), "handle");
 
   slider.set_value(0);
   primitives = f.Collect();
@@ -174,4 +258,22 @@
   EXPECT_EQ(primitives[1].rect, (Rect{380, 568, 420, 32}));
 }
 
+// Text itself is not turned: it gets the bounding box of its turned rectangle, here 200 x 40 about
+// (300, 400) with y down, so a quarter turn swaps width and height.
+TEST(CanvasRendererTest, ATurnedLabelGetsTheBoundingBoxOfItsRectangle) {
+  CanvasFixture f;
+  auto& object = f.Element(f.root, "label", {0, 0}, {0, 0}, {300, 200}, {200, 40});
+  object.AddComponent<engine::TextLabel>().text = "turned";
+  object.placement().set_localEulerAngles({0, 0, 90});
+  auto primitives = f.Collect();
+  ASSERT_EQ(primitives.size(), 1u);
+  EXPECT_EQ(primitives[0].kind, CanvasPrimitive::Kind::Text);
+  ExpectRectNear(primitives[0], {280, 300, 40, 200}, "quarter turn");
+
+  object.placement().set_localEulerAngles({0, 0, 0});
+  primitives = f.Collect();
+  ASSERT_EQ(primitives.size(), 1u);
+  ExpectRectNear(primitives[0], {200, 380, 200, 40}, "upright again");
+}
+
 }  // namespace
